The master volume conversion assumes that a mixer control's range starts at zero. The span between the bounds is used to scale, but the minimum itself is dropped. A control running from 100 to 1100 therefore reads too loud, is set too low, and still counts as audible at its own minimum, which also skews the channel balance. Support speaker volume controls with a minimum above zero: the minimum is step 0, the maximum is the top step, and balance is kept relative to the minimum, for overall and per-channel volumes alike. Controls that start at zero must behave exactly as now.

The conversions use only half of what the control's bounds say. ToSteps scales the driver's value by the step count over `dwMaximum - dwMinimum`, and ToRaw scales that same difference by the steps. The span is right, but neither function takes the minimum off or puts it back. ReadValues returns the driver's numbers as they come, and WriteValues sends its argument unchanged, so nothing at the mixer calls makes up for it. While the minimum is 0 this does no harm.

Take bounds of 100 to 1100 and 100 steps. A channel at 600 is halfway up, yet ToSteps computes 600 x 100 / 1000 and gives 60. A channel at the maximum, 1100, gives 110, more steps than the control has. In the other direction, ToRaw turns 50 steps into 500, which goes to the driver as it is and lies at 40 percent of the range. Asking for 0 steps sends 0, which is below the minimum. A driver may refuse or clamp that value, and I should not rely on either.

The balance suffers as well, because a level change scales the channels by target over largest. Suppose two channels stand at 600 and 350, which is 500 and 250 above the minimum, and the request is 20 steps. ToRaw gives 200, so the loudest channel goes to 200 and the other to 350 x 200 / 600, which is 117 when rounded. The quieter channel should be at half the height of the louder one, but it ends up 17 above the minimum against 100.

The third effect concerns silence. SetVolume takes `largest != 0` to mean that there is a balance worth saving. On this control, two channels resting at 100 are silent, yet largest is 100, so a repeated request for zero would save that flat pair over the real balance. The guard is sound only if 0 means silence.

One way to fix this is to correct ToSteps and ToRaw alone by subtracting and adding the minimum there. That repairs the plain conversions, but the comparisons with 0 and the proportional scaling would still run on driver values, so each would need its own adjustment, and so would the remembered values. I prefer to shift the numbers once at the boundary. ReadValues takes the minimum off after a successful read, and WriteValues adds it just before the mixer call. Everything in between then works on levels above the minimum, where 0 is silence and ratios are meaningful, and the existing formulas become correct as they stand.

With that in place, the driver's 600 arrives as 500 and ToSteps gives 50, while 1100 arrives as 1000 and gives 100. Fifty steps become a level of 500 and reach the driver as 600. In the balance example, the channels are read as 500 and 250, the target is 200, the new levels are 200 and 100, and the driver gets 300 and 200. A request for 0 steps writes 100 to both channels. The next read gives two zeros, so the saved balance stays untouched.

Both shifts need care because DWORD is unsigned. If a driver reports a value below its own minimum, a bare subtraction would wrap to an enormous level, so such a value counts as 0. When adding, a very large level could wrap round to a quiet one, so the sum saturates at the largest DWORD. I do not cap at the control's maximum. A step count beyond the control's own already produces a value above the range, and how the mixer answers that is a separate question which this work should leave alone.

A failed read has to return its result before any conversion, as the buffer then holds nothing worth converting. In WriteValues I build a separate vector for the driver rather than shifting the argument in place. The parameter is a non-const reference, so changing it would compile, but a caller that looked at its levels afterwards would find them in a different unit. The cost is one small allocation per write.

For a minimum of 0 both shifts return their input, so the numbers exchanged with the driver are the same as today. That matters because the master volume source reads through GetVolume and the speaker channel screen uses the per-channel pair. The names `raw` and ToRaw now stand for a level above the minimum. ToRaw is a declared member, so I keep the name and state the unit in the comments. The comment that says the write zeroes the channels on the device also has to change, since they go to the minimum.

A test should use a control with bounds 100 to 1100 and check that 600 reads as 50 steps, that 50 steps write 600, and that 0 steps write 100. It should then take channels at 600 and 350 down to 20 steps, expecting 300 and 200. Another case should silence them, set zero a second time, raise the level to 50 steps again and expect 600 and 350. The same sequence with a minimum of 0 pins down that ordinary controls are unaffected. Whether the simulated card can offer such bounds still has to be checked.

@@ -4,7 +4,9 @@
  * control_, which supply the channel count and the conversion range. Reads and writes both fetch
  * the raw values afresh from the mixer. A setter that silences the control saves the balance and
  * raises the at-zero flag; the next audible write clears both, after SetVolume has used them to
- * restore the channels.
+ * restore the channels. Between ReadValues and WriteValues every level counts from the control's
+ * minimum, so 0 is silence and the balance is the ratio of the heights above the minimum, also for
+ * a control whose range does not start at zero.
  */
 #include "console/framework/master_vol_ex.h"
 
@@ -34,6 +36,21 @@
 DWORD Largest(const std::vector<DWORD>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The height of a driver value above the control's minimum.
+DWORD LevelFromDriver(DWORD value, DWORD minimum)
+{
+    // A value below the minimum counts as silence; the bare difference would wrap to a huge level.
+    return value > minimum ? value - minimum : 0;
+}
+
+// The driver value that stands `level` above the control's minimum.
+DWORD DriverFromLevel(DWORD level, DWORD minimum)
+{
+    // Saturates, since a sum that wrapped would turn a very high level into a quiet one.
+    const DWORD room = std::numeric_limits<DWORD>::max() - minimum;
+    return level > room ? std::numeric_limits<DWORD>::max() : minimum + level;
 }
 
 }  // namespace
@@ -143,7 +160,12 @@
     // as the details array.
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     details.paDetails = values->data();
-    return mixerGetControlDetailsW(Object(mixer_), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    const MMRESULT result =
+        mixerGetControlDetailsW(Object(mixer_), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    if (result != MMSYSERR_NOERROR) return result;
+    // From here on the values are levels above the minimum, which makes 0 mean silence.
+    for (DWORD& value : *values) value = LevelFromDriver(value, control_.Bounds.dwMinimum);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT CMasterVolEx::WriteValues(std::vector<DWORD>& values) const
@@ -153,7 +175,11 @@
     details.dwControlID = control_.dwControlID;
     details.cChannels = static_cast<DWORD>(values.size());
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    details.paDetails = values.data();
+    // The driver gets its own copy, so the caller's vector keeps holding levels above the minimum.
+    std::vector<DWORD> driverValues(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        driverValues[i] = DriverFromLevel(values[i], control_.Bounds.dwMinimum);
+    details.paDetails = driverValues.data();
     return mixerSetControlDetails(Object(mixer_), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
@@ -171,6 +197,8 @@
 
 DWORD CMasterVolEx::ToSteps(DWORD raw) const
 {
+    // raw is a level above the minimum, as ReadValues gives it: with bounds 100 to 1100 and 100
+    // steps, the driver's 600 arrives as 500 and gives 50.
     // With bounds 0 to 65535 and 100 steps, a raw 32768 comes to 50.0008 and gives 50 in either
     // arithmetic.
     return Scale(raw, control_.Metrics.cSteps, control_.Bounds.dwMaximum - control_.Bounds.dwMinimum);
@@ -178,7 +206,9 @@
 
 DWORD CMasterVolEx::ToRaw(DWORD steps) const
 {
-    // With the same bounds, 50 steps come to 32767.5, which is 32768 rounded and 32767 truncated.
+    // The result is a level above the minimum too; WriteValues adds the minimum for the driver.
+    // With bounds 0 to 65535 and 100 steps, 50 steps come to 32767.5, which is 32768 rounded and
+    // 32767 truncated.
     return Scale(control_.Bounds.dwMaximum - control_.Bounds.dwMinimum, steps, control_.Metrics.cSteps);
 }
 
@@ -233,7 +263,8 @@
         for (size_t i = 0; i < values.size(); ++i) {
             // Scaling by target over largest keeps the ratios: channels at 200 and 100 with a
             // target of 50 become 50 and 25. With no balance to go by, the channels all get the
-            // target.
+            // target. These are levels above the minimum: with a minimum of 100 the driver has the
+            // same channels at 300 and 200, and gets 150 and 125.
             if (restore)
                 values[i] = Scale(remembered_[i], raw, rememberedMaximum_);
             else if (largest != 0)
@@ -244,8 +275,9 @@
         // Has to follow the loop, which still reads the remembered values.
         Forget();
     } else if (largest != 0) {
-        // The write below zeroes the channels on the device, so the balance is saved first.
-        // Setting zero again finds largest at 0 and leaves that save alone.
+        // The write below puts the channels at the control's minimum on the device, so the balance
+        // is saved first. Setting zero again finds largest at 0, whatever that minimum is, and
+        // leaves that save alone.
         Remember(current, largest, true);
     }
     return WriteValues(values);
